The frame watch tests only cover a window that goes away or moves while it is being pictured. A window that stays up is not covered. Please pin down that repainting and enlarging a window yield its pictures and areas in order, without repeats. Also check that waiting for a window to go, or for a picture the caller refuses, reports failure at the timeout, and that the same watch can then still settle on a later picture that is accepted. Other tests probably judge windows by these pictures, so a lapse here would mislead them.

The comment at the top of these tests states one promise: a window that leaves the screen while the watch looks at it is reported gone, never pictured as the screen behind it. The case table that ends with `destroyed` and `moved` serves that promise, and so does the loop that checks each kept frame for the probe's colour. That is the hard race, but it is only part of what the watch offers.

The declaration of `FrameWatch` promises more. `frames` holds each distinct picture in order, and `shownAreas` holds each place and size the window was viewable with. `untilSettled` takes an optional `accept`, and both waits return false at the timeout. The present frame loop cannot notice a lapse in the first of these, because it asks the same question of every frame. A watch that kept the same picture ten times would pass it just as well as one that kept it once.

To test the order I need a window whose content changes in a known way. The probe is filled by the X server with a background colour, so the simplest change is another background colour followed by a clear. `repaint` does that and ends with `XSync`, so the server has carried out the change before the next wait starts. `resize` does the same for the size. Neither needs an event loop in the test, which a toolkit window would.

The first new test lets the window settle, repaints it and waits, then enlarges it and waits again. The second and third waits use `accept` to name the state they are after: the repainted colour, then the enlarged area. Without that, a wait that counted the quiet time from before the change could return on the old picture, and the failure would then be hard to read. With it, each wait can only succeed on the state the test has just produced.

With concrete values, the probe starts as 0xeeeeee at 100, 100 with a size of 300 by 200, turns 0xcc6633, and then grows to 340 by 260. The test expects three frames, of 60000, 60000 and 88400 pixels if the areas are right, and two entries in `shownAreas`, because the repaint does not alter the area. Under the present loop a list holding the first picture twice passes, since both copies are 0xeeeeee throughout. The new size check fails on it.

I choose growth rather than shrinking on purpose. The class comment speaks of changes to mapping, place and parent, and does not mention size, so I do not want a new test to lean on how a shrink in the middle of a picture is treated. Here the resize is complete before the next wait begins, and the new background colour fills the enlarged window. The third frame must therefore be 0xcc6633 all over, with no strip of the screen's 0x204080 at the right or bottom.

I also use only colours that follow each other without coming back. Returning to 0xeeeeee would raise the question whether distinct means different from the previous picture or different from every earlier one. That is a fair question, but the two comments in the declaration word it differently, and a test should not settle it by accident.

The second new test covers waits that are not met. The window stays as it is, so `untilGone (300)` must return false. Then `untilSettled (100, 1000, isRepainted)` must return false as well, because the picture is settled but is still 0xeeeeee. After both waits there must be exactly one frame, in the window's first colour. This shows that refusing a picture neither drops it nor makes the watch keep it again.

The same watch then goes on. Its `beforePicture` hook repaints the probe at the third look, and the wait with the same `accept` must now succeed with a second frame in 0xcc6633. Repainting from the hook places the change inside the wait, so the test shows that the watch moves past a refused picture to an accepted one. The check that `looks` reaches 3 makes sure the hook really ran that far. The 5000 ms limit leaves ample room beside the 200 ms of quiet that the wait asks for.

Three tests now need the same colour check, with the same message and the same saved PNG on failure. Rather than copy the body of the present loop, I move it into `expectAllOf`, which takes the frame, the colour and a name for the file. The message text and the `frame-watch-stray-picture-` prefix stay the same, so a stray frame in the unmapped case is still saved as `frame-watch-stray-picture-unmapped.png`. It also calls `allOf` once instead of twice, which matters little but reads better.

The colours have to leave the body of the present test for the same reason. I give them names that say whose colour they are, `windowColour`, `repaintColour` and `screenColour`, instead of moving `colour` and `rootColour` out unchanged. Plain `colour` is already the parameter name of `allOf` and of the new helpers, and a constant with that name beside them invites shadowing. The values 0xeeeeee and 0x204080 do not change, so the present cases run exactly as they do today.

What remains to be checked is the environment. The exact rectangles assume that nothing else on the display places or decorates the probe, which is probably already true, since these tests depend on screen positions anyway. I keep the exact frame counts because the server handles each clear or resize as one request, so no half-painted picture should come in between. The opening comment also has to mention the window that stays, since it would otherwise describe only part of what is tested.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // The watch's pictures are the window's own: a window that leaves the screen while the watch looks at it is
-// reported gone, never pictured as the screen behind it.
+// reported gone, never pictured as the screen behind it. A window that stays has each of its pictures and sizes
+// kept in order, and a wait for what does not come ends at its timeout.
 
 namespace kestrovane::testing
 {
@@ -42,6 +43,20 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+
+    // Both changes are carried out by the X server on return.
+    void repaint (juce::uint32 colour)
+    {
+        XSetWindowBackground (display, window, colour);
+        XClearWindow (display, window);
+        XSync (display, False);
+    }
+
+    void resize (unsigned int width, unsigned int height)
+    {
+        XResizeWindow (display, window, width, height);
+        XSync (display, False);
+    }
 };
 
 bool allOf (const WindowFrame& frame, juce::uint32 colour)
@@ -51,6 +66,19 @@
             return false;
     return !frame.pixels.empty();
 }
+
+// Expects the colour all over the frame, and saves a frame that shows anything else.
+void expectAllOf (const WindowFrame& frame, juce::uint32 colour, const juce::String& name)
+{
+    const bool isAllOf = allOf (frame, colour);
+    EXPECT_TRUE (isAllOf) << "at " << frame.ms << " ms, " << frame.area.toString() << ", "
+                          << juce::String::toHexString (frame.at (0, 0));
+    if (!isAllOf)
+        frame.save ("frame-watch-stray-picture-" + name + ".png");
+}
+
+// Colours a 24-bit TrueColor screen stores as they are.
+const juce::uint32 windowColour = 0xeeeeee, repaintColour = 0xcc6633, screenColour = 0x204080;
 } // namespace
 
 TEST (FrameWatch, AWindowThatGoesOrMovesAsItIsPicturedIsNeverTheScreenBehindIt)
@@ -69,12 +97,10 @@
     const Case cases[] = { { "unmapped", Change::unmapped },
                            { "destroyed", Change::destroyed },
                            { "moved", Change::moved } };
-    // Colours a 24-bit TrueColor screen stores as they are.
-    const juce::uint32 colour = 0xeeeeee, rootColour = 0x204080;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ProbeWindow probe ("Frame watch probe", colour, rootColour);
+        ProbeWindow probe ("Frame watch probe", windowColour, screenColour);
         ASSERT_NE (probe.window, (Window) None);
 
         FrameWatch watch (::getpid(), "Frame watch probe");
@@ -107,14 +133,52 @@
         EXPECT_GE (looks, 3);
 
         for (const auto& frame : watch.frames)
-        {
-            EXPECT_TRUE (allOf (frame, colour)) << "at " << frame.ms << " ms, " << frame.area.toString() << ", "
-                                                << juce::String::toHexString (frame.at (0, 0));
-            if (!allOf (frame, colour))
-            {
-                frame.save ("frame-watch-stray-picture-" + juce::String (c.name) + ".png");
-            }
-        }
+            expectAllOf (frame, windowColour, c.name);
     }
 }
+
+TEST (FrameWatch, EachPictureAndSizeOfAWindowIsKeptOnceInOrder)
+{
+    ProbeWindow probe ("Frame watch probe", windowColour, screenColour);
+    ASSERT_NE (probe.window, (Window) None);
+    const juce::Rectangle<int> mapped (100, 100, 300, 200), grown (100, 100, 340, 260);
+
+    FrameWatch watch (::getpid(), "Frame watch probe");
+    ASSERT_TRUE (watch.untilSettled (200, 5000));
+    probe.repaint (repaintColour);
+    ASSERT_TRUE (watch.untilSettled (200, 5000, [] (const WindowFrame& f) { return allOf (f, repaintColour); }));
+    probe.resize (340, 260);
+    ASSERT_TRUE (watch.untilSettled (200, 5000, [&] (const WindowFrame& f) { return f.area == grown; }));
+
+    ASSERT_EQ (watch.frames.size(), (size_t) 3);
+    expectAllOf (watch.frames[0], windowColour, "mapped");
+    expectAllOf (watch.frames[1], repaintColour, "repainted");
+    expectAllOf (watch.frames[2], repaintColour, "grown");
+    EXPECT_EQ (watch.shownAreas, (std::vector<juce::Rectangle<int>> { mapped, grown }));
+}
+
+TEST (FrameWatch, AWaitThatIsNotMetEndsAtTheTimeoutAndTheWatchGoesOn)
+{
+    ProbeWindow probe ("Frame watch probe", windowColour, screenColour);
+    ASSERT_NE (probe.window, (Window) None);
+    const auto isRepainted = [] (const WindowFrame& f) { return allOf (f, repaintColour); };
+
+    FrameWatch watch (::getpid(), "Frame watch probe");
+    ASSERT_TRUE (watch.untilSettled (200, 5000));
+    EXPECT_FALSE (watch.untilGone (300));
+    EXPECT_FALSE (watch.untilSettled (100, 1000, isRepainted));
+    ASSERT_EQ (watch.frames.size(), (size_t) 1);
+    expectAllOf (watch.frames.back(), windowColour, "refused");
+
+    // The picture that is waited for comes while the watch is looking.
+    int looks = 0;
+    watch.beforePicture = [&] {
+        if (++looks == 3)
+            probe.repaint (repaintColour);
+    };
+    EXPECT_TRUE (watch.untilSettled (200, 5000, isRepainted));
+    EXPECT_GE (looks, 3);
+    ASSERT_EQ (watch.frames.size(), (size_t) 2);
+    expectAllOf (watch.frames.back(), repaintColour, "accepted");
+}
 } // namespace kestrovane::testing
